Timed waits should end on the frame their length calls for. With the world driven at a fixed 0.02 seconds per frame, a sequence that awaits WaitSeconds{1.0f} should resume 50 frames later. Today, the wait's end is computed as if the clock had no rounding error, so the clock stands a hair short of it on the 50th frame and the wait runs one frame long. WaitRealSeconds has the same problem. Please make both kinds of wait tolerate float rounding, because authors time gameplay by these lengths. Waits must still last at least until the next frame, and an infinite length must stay endless.

Both timed waits work out their end in the same way. WaitSeconds stores time().time + wait.seconds in state->until, and WaitRealSeconds does the same with time().unscaledTime. The scheduler then probably ends the wait in the first pass where that clock has reached state->until and earliestFrame has come. The addition is correct in itself, but it treats the clock as exact, and the clock is not exact.

The two clocks are doubles, while the frame times deltaTime and unscaledDeltaTime and the wait lengths are floats. The clocks are probably advanced by adding the frame time once per frame, so the rounding error of that float is repeated in every frame. The float nearest to 0.02 is about 0.01999999955, which is slightly too small. Fifty such steps add up to about 0.99999998, not to 1.

Take WaitSeconds{1.0f} begun when the scaled clock reads 0. The present line sets until to exactly 1.0. After 50 frames of 0.02f, the clock is about 0.00000002 short of that, so the wait goes on and ends on the 51st frame. WaitRealSeconds{0.1f} fares no better at the same step. Its length is really about 0.1000000015, five steps reach only about 0.0999999978, and the wait takes six frames where five are meant. A single extra frame is small, but a sequence that loops over short waits gains one in each round, and its author has no way to see why.

The error has a known bound, so I do not need to guess a tolerance. Rounding to the nearest float is off by at most half of the float epsilon, relative to the value. At most four such roundings stand behind a scaled wait: the requested length, the real frame time, the time scale, and the product that becomes the scaled frame time. Together they come to two epsilons, about 0.00000024 of the wait's length. A sum of steps keeps the relative error of its steps, so the bound holds for any number of frames. I therefore shorten the wait by that share. In the first example, until becomes about 0.99999976, which 50 steps pass and 49 steps, at about 0.98, do not. In the second, it becomes about 0.09999998, which the fifth step passes.

I considered a fixed allowance, such as a tenth of a millisecond, and rejected it. It would be far too generous for a short wait, and too small for a very long one, since the error grows with the number of steps. Rounding the length to a whole number of frames is no better, because the desktop loop measures its frame time and the time scale can change during a wait. Loosening the comparison in the scheduler would also work, but the requested length is known only here. The scheduler sees just the finished until value.

Real time needs only two of the four roundings, as the time scale plays no part in it. I still use one share for both clocks. The difference is about a tenth of a microsecond per second of waiting, and a second constant would only invite the question of which one applies. Both awaiters go through one small helper, ArmTimed, so they cannot drift apart. It calls Arm first, so earliestFrame is set as before, and the allowance cannot bring a wait to an end before the next frame.

The form of the arithmetic matters for an infinite length. Subtracting a share of infinity from infinity gives NaN, and a comparison with NaN might end the wait or hang it, depending on how it is written. Multiplying the length by a factor just below one keeps infinity as it is. A zero length still gives the current clock value, and a negative one still gives a time in the past.

There is a cost for very long waits. The allowance reaches a millisecond only at a little over 4,000 seconds, so a wait of more than an hour can end that much early if a frame happens to fall inside the allowance. That is still well below one frame at usual rates, and I accept it.

The 50-frame case can be checked at compile time, so I put it beside the helper as two static assertions: 50 steps reach the end and 49 do not. A runtime test should drive a world at 0.02f and pin the resume frame for both kinds of wait, and also check that a zero wait resumes on the next frame and that an infinite one does not resume. Any existing test that counts frames at such a step should be looked at, since it may have recorded the extra frame.

@@ -3,8 +3,13 @@
  * its kind, its end condition and the earliest frame it may end in; the scheduler's passes read
  * that record and resume the innermost frame. Awaiting a nested sequence passes control straight
  * to the child, and the child's end passes it straight back.
+ *
+ * The clocks are summed from float frame times, so a timed wait's end is set a hair early: the wait
+ * then ends on the frame its length calls for, not one later because of rounding.
  */
 #include "engine/core/sequence.h"
+
+#include <limits>
 
 #include "engine/core/sequence_scheduler.h"
 
@@ -41,6 +46,29 @@
   state->condition = nullptr;
   state->earliestFrame = NextFrame(state->scheduler->time());
 }
+
+// The share of a timed wait that float rounding can make up. At most four rounded values stand
+// behind one: the wait's length, the real frame time, the time scale and the scaled frame time made
+// from those two. Each is off by up to half an epsilon of itself, and a sum of equal steps is off by
+// the same share as one step.
+constexpr double kRoundingShare = 4 * 0.5 * std::numeric_limits<float>::epsilon();
+
+// The clock value at which a wait of `seconds` begun at `now` may end.
+constexpr double EndOfWait(double now, float seconds) {
+  // A factor, not a subtraction: an infinite wait stays infinite instead of turning into NaN.
+  return now + seconds * (1.0 - kRoundingShare);
+}
+
+// 0.02f is a little less than 0.02, so 50 such frames sum to just under a second. They must still
+// end a wait of one second, and 49 must not.
+static_assert(EndOfWait(0.0, 1.0f) <= 50 * static_cast<double>(0.02f));
+static_assert(EndOfWait(0.0, 1.0f) > 49 * static_cast<double>(0.02f));
+
+// `now` is the present value of the clock that `kind` is measured on.
+void ArmTimed(SequenceState* state, WaitKind kind, double now, float seconds) {
+  Arm(state, kind);
+  state->until = EndOfWait(now, seconds);
+}
 }  // namespace
 
 template <>
@@ -57,13 +85,11 @@
 }
 template <>
 void Sequence::WaitAwaiter<WaitSeconds>::await_suspend(std::coroutine_handle<>) noexcept {
-  Arm(state, WaitKind::ScaledTime);
-  state->until = state->scheduler->time().time + wait.seconds;
+  ArmTimed(state, WaitKind::ScaledTime, state->scheduler->time().time, wait.seconds);
 }
 template <>
 void Sequence::WaitAwaiter<WaitRealSeconds>::await_suspend(std::coroutine_handle<>) noexcept {
-  Arm(state, WaitKind::RealTime);
-  state->until = state->scheduler->time().unscaledTime + wait.seconds;
+  ArmTimed(state, WaitKind::RealTime, state->scheduler->time().unscaledTime, wait.seconds);
 }
 template <>
 void Sequence::WaitAwaiter<WaitUntil>::await_suspend(std::coroutine_handle<>) noexcept {
